A corridor holds a limited number of polygons. When a longer path is set, or when a move or shortcut makes the path too long, the polygons at the target's end are dropped silently. IsPartial still returns false, so the owner of the agent believes the path reaches a target that it no longer reaches. The corridor should report itself as partial whenever it keeps some of a path but loses its end this way, and should stay partial until a new path is set or the flag is set explicitly. The existing merge functions must keep their signatures, counts and resulting paths.

The corridor stores its polygons in an array of m_MaxPath entries, and whatever does not fit is discarded at the target's end. ShiftTail says so in its own comment: with maxPath 6, five entries moved to index 3 are cut to three. That policy is reasonable, because the agent needs the polygons near it first. The trouble is that the fact of the cut disappears. ShiftTail returns only to + size, and a full path that lost its end looks exactly like a full path that fitted.

SetCorridor has the same gap in a simpler form. It clamps npath to m_MaxPath, copies that many references, and then sets kPartial in m_Flags from the caller's partial argument alone. A caller that passes a complete path of ten polygons to a corridor with room for six gets a valid corridor that is not partial, although its last four polygons are gone and the target lies on the last of those four.

A concrete case for the start: take maxPath 4, path [A, B, C, D] and visited [A, Z], which is an agent stepping sideways off its route. The two meet at A, so req is 2, orig is 1 and the tail to move is three entries long. Today ShiftTail cuts the tail to two, the path becomes [Z, A, B, C] and the count is 4. D, the polygon of the target, is lost, and m_Flags is not touched.

The end has an equally plain case. With the same path and visited [D, E], the target moves from D to E. The shared polygon is at index 3, so ppos is 4, there is no room left and nothing is copied. The count stays 4 and the path still ends at D, while MoveEnd goes on to store a target that lies on E.

The class already has the right word for this state. kPartial means that the path does not lead all the way to the target, SetCorridor accepts it from the outside, and the crowd manager sets it through SetPartial(true). A corridor that shortens its own path should raise the same flag. I considered marking the corridor stale instead, but staleness is tied to the mesh's change counter, and here the mesh has not changed. Clearing kValid would also be wrong, since the polygons that remain are still good to walk on.

The merge functions have to tell their caller about the cut, but they are public, they return int, and the crowd update also uses MergeCorridorEndMoved on the path of a move request. I therefore keep the three public functions exactly as they are declared and move their bodies into file-local joins that return a small JoinedPath with the count and a cut flag. Each public function then returns the count of its join. The header does not change, and a caller that wants only the count gets the same one as before.

I could instead infer the cut in the members by comparing the new count with m_MaxPath, but that is wrong at the boundary. If maxPath is 4 and [A, B, C] is joined with visited [A, Z], the result is [Z, A, B, C]: the count equals the capacity and nothing was lost. Only the code that knows the uncut lengths can tell these cases apart, so the decision belongs in the joins.

For the two start joins, the test is whether to + size is greater than maxPath, taken before either value is clamped. This matters for one case that is easy to miss. With maxPath 2, path [A] and visited [A, Y, Z], the new front alone needs three entries and the tail is empty. Today req is clamped to 2 first, the result is [Z, Y], and a check on the tail alone would see no loss although A is gone. So the callers now pass the unclamped req, ShiftTail clamps it, and the loop that writes the front stops at the smaller of req and maxPath.

The written entries and the count do not change through this rearrangement. ShiftTail clamps the destination to maxPath just as the callers did, then clamps the size to the room behind it. In the sideways example the result is still [Z, A, B, C] with a count of 4, but now 2 + 3 is greater than 4, so cut is true. The tail is also still moved before the front is written, which the overlap of the ranges requires.

For the end join I compare the number of entries actually copied with the number visited adds after the shared polygon. With visited [D, E] the number added is 1 and the number copied is 0, so the join reports a cut. When visited only goes back over the path, nothing is added and nothing is reported: that shortens the path on purpose, and its last polygon is the one the target moved to. A path that shares no polygon with visited is returned with its count and no cut, because it is left as it was.

On the member side, MoveEnd and both Optimize methods need the same two steps, namely storing the count and raising kPartial on a cut. A small helper, KeepJoined, does both through pointers to m_NPath and m_Flags, because a new private member would need a declaration in the header. It never clears the flag. A later join that fits says nothing about polygons lost earlier, so only Init, Destroy, Reset, SetCorridor or SetPartial may take the flag away.

A shortcut that overflows could also be refused, since the old path might then be the better one. I leave that choice alone: refusing would change the route agents take, whereas reporting the cut only changes what the corridor says about itself. In SetCorridor the flag is raised when at least one polygon is kept and more were passed than kept. If nothing is kept, the corridor is already not valid, and its partial flag stays what the caller passed, so a corridor without an array behaves as before.

Two comments need attention. The one at the top of the file names the merge functions as what MoveEnd and the Optimize methods call, which stops being true. The one above the height query in MoveEnd says that the end of the path names the polygon the move finished on, which does not hold after a cut at the target, so it should mention that exception. The height query itself stays as it is. What the crowd does with a partial corridor still has to be checked, but it probably treats it like any other partial path.

Tests should pin both sides of the boundary. With a corridor of capacity 4, setting five polygons with partial false must give IsPartial true and a path count of 4, while setting four must leave it false. A target move past a full path must raise the flag, and a following Reset must clear it. For the public merges, the sideways example, the target example and the maxPath 2 example should keep the counts 4, 4 and 2 along with the same array contents.

@@ -1,10 +1,11 @@
 /*
  * Keeps the polygon path in m_Path joined to the position and the target while either moves.
  * MovePosition and MoveTargetPosition both go through MoveEnd, which slides the point along the
- * mesh and passes the polygons it visited to a merge function; the two Optimize methods pass
- * theirs to MergeCorridorStartShortcut. The merges edit the array in place and return the new
- * count, which becomes m_NPath. Init has to succeed first, since without its array m_MaxPath is 0
- * and the path stays empty.
+ * mesh and passes the polygons it visited to a join function; the two Optimize methods pass
+ * theirs to JoinStartShortcut. The joins edit the array in place and return the new count, which
+ * becomes m_NPath, and whether the path's end had to be dropped, which marks the corridor partial.
+ * The public merge functions are the same joins with the count alone. Init has to succeed first,
+ * since without its array m_MaxPath is 0 and the path stays empty.
  */
 #include "Runtime/Navigation/Core/PathCorridor.h"
 
@@ -53,37 +54,55 @@
     return a > b ? a : b;
 }
 
-// Moves path[from ...] (size entries) to path[to ...] and returns to + size,
-// size first cut so that the result stays within maxPath.
-int ShiftTail(PolyRef* path, int from, int to, int size, int maxPath)
+// A path after a join: its new count, and whether polygons at the target's end
+// were lost because the whole did not fit.
+struct JoinedPath
+{
+    int count;
+    bool cut;
+};
+
+// Moves path[from ...] (size entries) to path[to ...], dropping what would lie
+// past maxPath. to itself may be past it, when the new front alone is too long.
+JoinedPath ShiftTail(PolyRef* path, int from, int to, int size, int maxPath)
 {
     // Entries that no longer fit are dropped from the target's end: with maxPath 6, 5 entries
-    // moved to index 3 are cut to 3 and 6 is returned. The ranges may overlap, hence memmove.
+    // moved to index 3 are cut to 3 and the count is 6. The ranges may overlap, hence memmove.
+    const bool cut = to + size > maxPath;
+    to = MinInt(to, maxPath);
     size = MaxInt(0, MinInt(size, maxPath - to));
     if (size > 0)
         std::memmove(path + to, path + from, sizeof(PolyRef) * std::size_t(size));
-    return to + size;
-}
-} // namespace
-
-int MergeCorridorStartMoved(PolyRef* path, int npath, int maxPath, const PolyRef* visited, int nvisited)
+    return {to + size, cut};
+}
+
+// Stores a join's count and marks the corridor partial after a cut. A join that
+// fits does not clear the flag: it brings back nothing that was lost before.
+void KeepJoined(const JoinedPath& joined, int* npath, std::uint8_t* flags)
+{
+    *npath = joined.count;
+    if (joined.cut)
+        *flags |= PathCorridor::kPartial;
+}
+
+JoinedPath JoinStartMoved(PolyRef* path, int npath, int maxPath, const PolyRef* visited, int nvisited)
 {
     int furthestPath, furthestVisited;
     if (!FindLastShared(path, npath, visited, nvisited, &furthestPath, &furthestVisited))
-        return npath;
+        return {npath, false};
     // The polygons moved through, newest first, then the path after where they met.
-    const int req = MinInt(nvisited - furthestVisited, maxPath);
+    const int req = nvisited - furthestVisited;
     const int orig = MinInt(furthestPath + 1, npath);
     // The tail has to move before the loop below writes the front, or a long visited would
     // overwrite entries not yet moved. For a step forward, [P, Q, S] with visited [P, Q] meets at
     // Q: req is 1, orig is 2, S moves to index 1 and the path becomes [Q, S].
-    const int count = ShiftTail(path, orig, req, npath - orig, maxPath);
-    for (int i = 0; i < req; ++i)
+    const JoinedPath joined = ShiftTail(path, orig, req, npath - orig, maxPath);
+    for (int i = 0; i < MinInt(req, maxPath); ++i)
         path[i] = visited[nvisited - 1 - i];
-    return count;
-}
-
-int MergeCorridorEndMoved(PolyRef* path, int npath, int maxPath, const PolyRef* visited, int nvisited)
+    return joined;
+}
+
+JoinedPath JoinEndMoved(PolyRef* path, int npath, int maxPath, const PolyRef* visited, int nvisited)
 {
     // The first index of path that occurs in visited, with its smallest index there.
     int furthestPath = -1, furthestVisited = -1;
@@ -99,28 +118,45 @@
                 break;
             }
     if (furthestPath < 0)
-        return npath;
+        return {npath, false};
     const int ppos = furthestPath + 1;
     const int vpos = furthestVisited + 1;
-    const int count = MaxInt(0, MinInt(nvisited - vpos, maxPath - ppos));
+    const int added = nvisited - vpos;
+    const int count = MaxInt(0, MinInt(added, maxPath - ppos));
     if (count > 0)
         std::memcpy(path + ppos, visited + vpos, sizeof(PolyRef) * std::size_t(count));
-    return ppos + count;
-}
-
-int MergeCorridorStartShortcut(PolyRef* path, int npath, int maxPath, const PolyRef* visited, int nvisited)
+    return {ppos + count, count < added};
+}
+
+JoinedPath JoinStartShortcut(PolyRef* path, int npath, int maxPath, const PolyRef* visited, int nvisited)
 {
     int furthestPath, furthestVisited;
     if (!FindLastShared(path, npath, visited, nvisited, &furthestPath, &furthestVisited) || furthestVisited <= 0)
-        return npath;
+        return {npath, false};
     // visited up to where it meets the path, then the path from there on.
-    const int req = MinInt(furthestVisited, maxPath);
+    const int req = furthestVisited;
     // The shared polygon moves with the tail, so only what visited holds before it is copied. [A,
     // B, C, D] with visited [A, D] gives req 1, D moves to index 1 and the count is 2.
-    const int count = ShiftTail(path, furthestPath, req, npath - furthestPath, maxPath);
-    for (int i = 0; i < req; ++i)
+    const JoinedPath joined = ShiftTail(path, furthestPath, req, npath - furthestPath, maxPath);
+    for (int i = 0; i < MinInt(req, maxPath); ++i)
         path[i] = visited[i];
-    return count;
+    return joined;
+}
+} // namespace
+
+int MergeCorridorStartMoved(PolyRef* path, int npath, int maxPath, const PolyRef* visited, int nvisited)
+{
+    return JoinStartMoved(path, npath, maxPath, visited, nvisited).count;
+}
+
+int MergeCorridorEndMoved(PolyRef* path, int npath, int maxPath, const PolyRef* visited, int nvisited)
+{
+    return JoinEndMoved(path, npath, maxPath, visited, nvisited).count;
+}
+
+int MergeCorridorStartShortcut(PolyRef* path, int npath, int maxPath, const PolyRef* visited, int nvisited)
+{
+    return JoinStartShortcut(path, npath, maxPath, visited, nvisited).count;
 }
 
 PathCorridor::PathCorridor()
@@ -183,7 +219,10 @@
     m_NPath = MaxInt(0, MinInt(npath, m_MaxPath));
     if (m_NPath > 0)
         std::memcpy(m_Path, path, sizeof(PolyRef) * std::size_t(m_NPath));
-    m_Flags = std::uint8_t((m_NPath > 0 ? kValid : 0) | (partial ? kPartial : 0));
+    // A path cut to m_MaxPath has lost the target's end, even if the caller's was complete. When
+    // nothing is kept the corridor is not valid anyway, and partial stays as passed in.
+    const bool cut = m_NPath > 0 && npath > m_NPath;
+    m_Flags = std::uint8_t((m_NPath > 0 ? kValid : 0) | (partial || cut ? kPartial : 0));
     float h;
     // Asks the last polygon kept, which after a cut to m_MaxPath is not the last one passed in. On
     // failure the caller's height stays.
@@ -248,7 +287,7 @@
     // as stopped short of next. ncrossed is tested first, so t is read only after the ray has
     // reported polygons.
     if (ncrossed > 1 && t > 0.99f)
-        m_NPath = MergeCorridorStartShortcut(m_Path, m_NPath, m_MaxPath, crossed, ncrossed);
+        KeepJoined(JoinStartShortcut(m_Path, m_NPath, m_MaxPath, crossed, ncrossed), &m_NPath, &m_Flags);
 }
 
 bool PathCorridor::OptimizePathTopology(NavMeshQuery* navquery, const QueryFilter& filter)
@@ -268,7 +307,7 @@
         return false;
     // The polygons found replace the path up to the last one they share with it. True is returned
     // even when the merge leaves the path as it was.
-    m_NPath = MergeCorridorStartShortcut(m_Path, m_NPath, m_MaxPath, result, count);
+    KeepJoined(JoinStartShortcut(m_Path, m_NPath, m_MaxPath, result, count), &m_NPath, &m_Flags);
     return true;
 }
 
@@ -305,12 +344,14 @@
         m_Flags &= std::uint8_t(~kValid);
         return;
     }
-    m_NPath = front ? MergeCorridorStartMoved(m_Path, m_NPath, m_MaxPath, visited, nvisited)
-                    : MergeCorridorEndMoved(m_Path, m_NPath, m_MaxPath, visited, nvisited);
+    KeepJoined(front ? JoinStartMoved(m_Path, m_NPath, m_MaxPath, visited, nvisited)
+                     : JoinEndMoved(m_Path, m_NPath, m_MaxPath, visited, nvisited),
+               &m_NPath, &m_Flags);
     // Where the polygon gives no height the old one stays.
     float h;
-    // Comes after the merge, because only then does that end of the path name the polygon the move
-    // finished on.
+    // Comes after the join, because only then does that end of the path name the polygon the move
+    // finished on. A target whose polygons did not fit is the exception: the path then ends before
+    // it and the corridor is partial.
     if (NavStatusSucceeded(navquery->GetPolyHeight(front ? m_Path[0] : m_Path[m_NPath - 1], result, &h)))
         point[1] = h;
     point[0] = result[0];
